The screen-size tests show each page at a single height per test, and the rule for a tall screen is never asked when the told size and the window disagree. The height is process-wide state, so a page that kept the first height it met could still pass. I want the pages with a short layout, and the pages whose list must reach the window's foot, also checked right after the other height was in use, in both orders. The told size must win over the window's. Failures should name the page and height, and a page without a list must not stop the remaining pages from being checked.

The height under test is not an argument that a page receives. `showWindow` tells it to `DataCenter` through a static setter, and a page probably asks for it while it is being built. That makes it process-wide state, and with such state the value after a change matters as much as the first value. The present tests check only the first value on purpose.

`EveryScreenTakesTheShortLayoutOnlyAt480` reads `GetParam()` once and then walks its table with that one height. `ListsEndAtTheFootOfTheWindow` does the same. Within one test, each page is therefore made once, at one height. Nothing in either loop makes the same page again after the height has changed.

A concrete mistake shows what this misses. Suppose the login page kept its answer in a function-local static the first time it was built. If the two parameters run in separate processes, the run at 568 reads 0 and expects 0, and the run at 480 reads -22 and expects -22. Both pass, although a page made at 480 after one at 568 would still be lifted by 0.

When both parameters run in one process, some of this may be caught by the order in which the test framework schedules them. I do not want to rest on that. The order depends on the filter and on how the build starts the tests, which would have to be checked, and a single failing test should reproduce its failure when it is run alone.

So the change of height belongs inside one test. The new test for the layouts takes the parameter as the height that is told last, and it shows every page at the other height just before. With the parameter 480, the login page is made at 568 and must read 0, then it is made again at 480 and must read -22. The imagined static would give 0 the second time, and the check would fail. With the parameter 568 the order is reversed, so the way back to the tall layout is covered too.

I keep the existing single-height tests beside the new ones. They say something simpler: a page is right at this height with no other height needed first. If only the new test fails, the fault is in what a page carries over, and if both fail, the layout itself is wrong. That distinction is worth the extra showings.

To use the rows twice, I need them outside the test body. The alternative is to put the loop over heights into the existing test, but then the two meanings merge and the distinction is lost. Copying the table is worse, because a new page would have to be entered in two places. Functions that return the rows as a `QList` leave the rows as they stand, and both tests walk the same ones.

The steps for one row move into the fixture for the same reason. Both loops currently repeat the same sequence: call `showWindow`, call `make`, push without animation, then call `layoutIfNeeded`. `showPage` holds that sequence once, and `expectLayout` and `expectListAtFoot` add what differs. The `spin(20)` stays with the layouts only, since the list check reads its rectangle straight after the layout today.

The session's user needs some care. The layout rows switch between the demo member and nobody, so `expectLayout` sets the user at every showing, before the window is replaced, exactly as the loop does. The list pages all need the same member, so their tests set it once before the loop. I see no reason to announce a new user between two showings of a list page.

Moving the list check into a helper changes what `ASSERT_TRUE(list)` does. Today a null list returns from the test body, so the later rows are not run. Inside `expectListAtFoot` it returns from the helper only, and the loop goes on with the next height or page. That is better for a table: a missing list on the group page no longer hides the city choice. The check on the null pointer still fails the test, and the line after it is still not reached. The comment beside it has to say this.

Failure messages need the height as well. A trace with only the page's name was enough while the parameter fixed the height, but in the new tests one page appears at two heights. The trace now reads like "login at 480", so a wrong -22 or 0 can be placed at once.

The bare rule has a related gap. Each case in the `TallScreen` table gives a told size, a window, or nothing, but none gives both. While the height changes, the two may disagree. The comment "nothing told: the window's size" says that the window is only a fallback. A told 568 over a window of 480 should therefore be tall, and a told 480 over a window of 568 should not. A rule that asked the window first would give the opposite answer in both cases and still pass the present table.

I leave out one tempting case: telling a new height while a page is already open and then measuring that same page. Whether an open page should move is not settled by these checks, and a fixed expectation there would be a guess. The new tests speak only of pages made after the change, and for those the expected values are the ones already in the table.

The cost is two more showings per page for each parameter, each with a 20 ms spin for the layout rows. The expected numbers do not change: the last layout row still expects 23 and 5, and a list must still end exactly at the window's height. What the tests should pin down is that those values depend on the height told last and not on the one told before it.

@@ -67,6 +67,8 @@
         {{}, {}, true},          // nothing known: the default 568-point screen
         {{}, {320, 480}, false}, // nothing told: the window's size
         {{}, {320, 568}, true},
+        {{320, 568}, {320, 480}, true},  // both known: the told size goes before the window's
+        {{320, 480}, {320, 568}, false},
     };
     for (const Case& c : cases) {
         // A default QSizeF is -1 by -1, so an empty entry shows in the trace as "-1x-1".
@@ -108,8 +110,16 @@
     qreal tall, shortScreen;
 };
 
+// One page with a list that must end at the window's foot: how to make it and where its list is.
+struct ListPage {
+    const char* name;
+    std::function<ViewController*()> make;
+    std::function<View*(ViewController*)> list;
+};
+
 // Gives each test the fixture service with demo data and a window it can replace as often as it
-// likes. The parameter is the screen height in points.
+// likes. The parameter is the screen height in points; a test that changes the height tells the
+// parameter last.
 class ScreenHeightTest : public testing_support::ServiceTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -159,6 +169,37 @@
         m_window->setRootViewController(navi);
         return navi;
     }
+    // Makes the page in a new window of the height, above the stack's root, and lays it out.
+    ViewController* showPage(const std::function<ViewController*()>& make, qreal height)
+    {
+        NavigationController* navi = showWindow(height);
+        ViewController* page = make();
+        navi->pushViewController(page, false);
+        page->view()->layoutIfNeeded();
+        return page;
+    }
+    void expectLayout(const Screen& screen, qreal height)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QString::fromLatin1(screen.name)).arg(height).toStdString());
+        // Set at every showing, since the user would otherwise carry over from the page before.
+        VovePortal::share().setUser(screen.loggedIn ? testing_support::demoMember(1001) : nullptr);
+        ViewController* page = showPage(screen.make, height);
+        // Lets queued events run after the forced layout, before the measure is read.
+        spin(20);
+        // An expectation, not an assertion, so one wrong page does not hide the rows after it.
+        EXPECT_EQ(screen.measure(page), height == 568 ? screen.tall : screen.shortScreen);
+    }
+    void expectListAtFoot(const ListPage& screen, qreal height)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QString::fromLatin1(screen.name)).arg(height).toStdString());
+        ViewController* page = showPage(screen.make, height);
+        View* list = screen.list(page);
+        // A null list ends this showing only; the test goes on with the next one.
+        ASSERT_TRUE(list);
+        // Converting to a null view gives window coordinates, so at 480 the list's lower edge must
+        // lie at exactly 480.
+        EXPECT_EQ(list->convertRectToView(list->bounds(), nullptr).bottom(), height);
+    }
 
     std::shared_ptr<testing_support::RecordingPrompts> m_prompts;
     // DataCenter holds only the raw pointer, so call setAppWindow(nullptr) before resetting this.
@@ -168,12 +209,12 @@
 // How far the short layout moves the view up, by its transform.
 qreal liftedBy(View* view) { return view->transform().dy(); }
 
-TEST_P(ScreenHeightTest, EveryScreenTakesTheShortLayoutOnlyAt480)
-{
-    const qreal height = GetParam();
+// The screens with a layout of their own for the 3.5-inch height.
+QList<Screen> shortLayoutScreens()
+{
     // Where a row reads a height, its two values differ by the 88 points between the screens: 454
     // to 366 for the logged-out view, 660 to 748 for the disclaimer's content.
-    const Screen screens[] = {
+    return {
         {"login", false, [] { return new MemberController; },
          [](ViewController* s) { return liftedBy(static_cast<MemberController*>(s)->alpBgView()); }, 0, -22},
         {"register", false, [] { return new RegisterController; },
@@ -219,33 +260,32 @@
          },
          23, 5},
     };
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        // Set on every row, since the user would otherwise carry over from the row before.
-        VovePortal::share().setUser(screen.loggedIn ? testing_support::demoMember(1001) : nullptr);
-        NavigationController* navi = showWindow(height);
-        ViewController* page = screen.make();
-        navi->pushViewController(page, false);
-        page->view()->layoutIfNeeded();
-        // Lets queued events run after the forced layout, before the measure is read.
-        spin(20);
-        // An expectation, not an assertion, so one wrong page does not hide the rows after it.
-        EXPECT_EQ(screen.measure(page), height == 568 ? screen.tall : screen.shortScreen);
+}
+
+TEST_P(ScreenHeightTest, EveryScreenTakesTheShortLayoutOnlyAt480)
+{
+    for (const Screen& screen : shortLayoutScreens())
+        expectLayout(screen, GetParam());
+}
+
+// The height is process-wide: a screen that kept the first one it met would be
+// right at one height and wrong as soon as the other is told.
+TEST_P(ScreenHeightTest, AScreenMadeAfterAChangeOfHeightTakesTheNewLayout)
+{
+    const qreal height = GetParam();
+    const qreal other = height == 568 ? 480 : 568;
+    for (const Screen& screen : shortLayoutScreens()) {
+        for (const qreal told : {other, height})
+            expectLayout(screen, told);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHeights, ScreenHeightTest, ::testing::Values(568, 480));
 
-// Lists made before their page has the screen's size end at the window's foot.
-TEST_P(ScreenHeightTest, ListsEndAtTheFootOfTheWindow)
-{
-    const qreal height = GetParam();
-    struct Lists {
-        const char* name;
-        std::function<ViewController*()> make;
-        std::function<View*(ViewController*)> list;
-    };
-    const Lists screens[] = {
+// The pages whose list is made before the page has the screen's size.
+QList<ListPage> listPages()
+{
+    return {
         {"group page", [] { return new VBGroupDetailVC; },
          [](ViewController* s) { return static_cast<VBGroupDetailVC*>(s)->tableView(); }},
         {"help home", [] { return new VBHelpOnlineVC; },
@@ -257,19 +297,25 @@
         {"city choice", [] { return new VBCityModifyVC; },
          [](ViewController* s) { return static_cast<VBCityModifyVC*>(s)->tableView(); }},
     };
+}
+
+TEST_P(ScreenHeightTest, ListsEndAtTheFootOfTheWindow)
+{
     VovePortal::share().setUser(testing_support::demoMember(1001));
-    for (const Lists& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        NavigationController* navi = showWindow(height);
-        ViewController* page = screen.make();
-        navi->pushViewController(page, false);
-        page->view()->layoutIfNeeded();
-        View* list = screen.list(page);
-        // A null list ends the test here, leaving the later rows unrun.
-        ASSERT_TRUE(list);
-        // Converting to a null view gives window coordinates, so at 480 the list's lower edge must
-        // lie at exactly 480.
-        EXPECT_EQ(list->convertRectToView(list->bounds(), nullptr).bottom(), height);
+    for (const ListPage& screen : listPages())
+        expectListAtFoot(screen, GetParam());
+}
+
+// A list made after a change of height ends at the foot of the new window, not
+// where the window before it ended.
+TEST_P(ScreenHeightTest, ListsEndAtTheFootOfTheNewWindowAfterAChangeOfHeight)
+{
+    const qreal height = GetParam();
+    const qreal other = height == 568 ? 480 : 568;
+    VovePortal::share().setUser(testing_support::demoMember(1001));
+    for (const ListPage& screen : listPages()) {
+        for (const qreal told : {other, height})
+            expectListAtFoot(screen, told);
     }
 }
 
